Keys typed quickly while the program waits for a page can reach the key hook out of turn. When several keys are held and each one needs a page answer, the time limit on holding is counted from the first held key. A later key can therefore be delivered in the middle of the previous key's delivery, although that key's own wait has only just begun. While a held key is being delivered, the keys behind it should get the full holding time again. A single wait that lasts too long must still let held keys go, in their order.

Held keys are governed by two values, g_heldBelowDepth and g_heldSince. OnKey sets both only when it holds a key while g_heldKeys is empty, so they describe the moment the first key of a burst was held. ReplayHeldKeys then uses the same two values for the whole queue: the front key stays while g_keyDepth is not below g_heldBelowDepth or the predicate reports a wait, unless 300000 microseconds have passed since g_heldSince.

That limit exists for a wait that outlasts a quick answer, such as a window that waits for the user inside a delivery. Replaying a held key can start a new wait of its own, however, and the source runs again inside that nested loop. There the elapsed time still includes the wait that has already finished. The limit thus measures the age of the burst instead of the length of the current wait, and a burst of ordinary quick waits eventually exceeds it.

Suppose key A is delivered at 0 ms and its page wait takes 200 ms, while B is held at 50 ms and C at 60 ms. B is replayed at about 200 ms and also waits 200 ms. Under the present lines g_heldSince is 50 ms, so at 350 ms the difference reaches 300 ms and C goes out inside B's delivery, about 50 ms before B is done. With the new lines the count restarts at 200 ms when B is replayed. At 350 ms only 150 ms have passed, so C stays until B finishes at about 400 ms and goes out after it.

I keep the two values together in a small KeyWait, because they only make sense as a pair, and I give the replay of one key its own function. For the duration of gtk_main_do_event that function installs a KeyWait whose depth is g_keyDepth + 1, the depth of the key being replayed, and whose start time is now. The keys behind then wait for this particular key, and a nested run of ReplayHeldKeys judges them by it.

The simplest alternative is to set g_heldSince to the current time before each replay and leave it there. That goes wrong when an outer wait really has outlasted the limit. If A's page wait is still running and the predicate is still true, B is let go after 300 ms, and once B is done C would have to wait for the limit again, counted from B's start. Each further key would then trickle out slowly. Restoring the previous KeyWait after the delivery avoids this: back at the outer level the old limit has already expired, so C follows B at once, as it does today. Raising the constant would only make the same failure need a longer burst.

A key that arrives during the replay of the last held key finds g_heldKeys empty, so OnKey starts a fresh KeyWait at the current depth. When that replay returns, the outer KeyWait replaces it. This does no harm, because the outer level had just allowed a key to go, either because nothing was waiting or because its limit had expired, and the new key is next in the queue. If the queue drains completely, the next hold sets both values again before they are read.

One timing does change on purpose. If a page stays silent and B, once let go, gets stuck in a wait of its own, C now waits up to 300 ms from the start of B's replay, where today it follows immediately inside B. Delivery is still bounded for each key, and the order is unchanged because the front of g_heldKeys always goes first. The web view host supplies a predicate that reports whether the program is waiting for a page, and it needs no change.

A test should drive several key events through a hook that runs the default context for a while, with the predicate true during that time. It should pin down that no hook call begins inside another when each wait is short but the total exceeds 300 ms. A second case should keep one outer wait running past the limit while the hook returns quickly for the held keys, and check that they all arrive in order without a further full delay between them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::gtk {
 
@@ -17,12 +18,18 @@
 KeyHoldPredicate g_keyHoldPredicate;
 int g_gtkState = 0; // 0 not tried, 1 ready, -1 no display
 
-// Keys being delivered (nested deliveries counted each), the keys held meanwhile in their order, the
-// depth they must wait below, and the held key being delivered again.
+// What held keys wait for: the delivery at this depth to end. The time they may be kept for it counts
+// from `since` (monotonic, microseconds).
+struct KeyWait {
+    int belowDepth = 0;
+    gint64 since = 0;
+};
+
+// Keys being delivered (nested deliveries counted each), the keys held meanwhile in their order, what
+// they wait for now, and the held key being delivered again.
 int g_keyDepth = 0;
 std::vector<GdkEvent*> g_heldKeys;
-int g_heldBelowDepth = 0;
-gint64 g_heldSince = 0;
+KeyWait g_keyWait;
 GdkEvent* g_replayingKey = nullptr;
 guint g_replaySource = 0;
 
@@ -171,22 +178,32 @@
     g_source_unref(source);
 }
 
+// Gives the first held key to GTK. Meanwhile the keys behind it wait for this key, with the full time
+// again: a wait inside its delivery has only begun, however long ago they were typed. Afterwards the
+// earlier wait counts again, so that one already outlasted does not hold them a second time.
+void ReplayFirstHeldKey() {
+    GdkEvent* event = g_heldKeys.front();
+    g_heldKeys.erase(g_heldKeys.begin());
+    const KeyWait outerWait = std::exchange(g_keyWait, KeyWait{g_keyDepth + 1, g_get_monotonic_time()});
+    g_replayingKey = event;
+    gtk_main_do_event(event);
+    if (g_replayingKey == event)
+        g_replayingKey = nullptr;
+    g_keyWait = outerWait;
+    gdk_event_free(event);
+}
+
 // Held keys go through GTK again as if just typed (the hook first, then the focused widget), once the
 // wait that held them and the key being delivered then are over; a wait that outlasts a quick answer (a
 // window that waits for the user inside it) lets them go in any case, still in their order.
 gboolean ReplayHeldKeys(gpointer) {
     constexpr gint64 kLongestHoldUs = 300000;
     while (!g_heldKeys.empty()) {
-        const bool waiting = g_keyDepth >= g_heldBelowDepth || (g_keyHoldPredicate && g_keyHoldPredicate());
-        if (waiting && g_get_monotonic_time() - g_heldSince < kLongestHoldUs)
+        const bool waiting =
+            g_keyDepth >= g_keyWait.belowDepth || (g_keyHoldPredicate && g_keyHoldPredicate());
+        if (waiting && g_get_monotonic_time() - g_keyWait.since < kLongestHoldUs)
             return G_SOURCE_CONTINUE;
-        GdkEvent* event = g_heldKeys.front();
-        g_heldKeys.erase(g_heldKeys.begin());
-        g_replayingKey = event;
-        gtk_main_do_event(event);
-        if (g_replayingKey == event)
-            g_replayingKey = nullptr;
-        gdk_event_free(event);
+        ReplayFirstHeldKey();
     }
     g_replaySource = 0;
     return G_SOURCE_REMOVE;
@@ -199,10 +216,8 @@
     // Behind keys already held, or brought in by a wait inside another key's delivery: held.
     if (!replayed && !WasKeyEventDelivered(event) &&
         (!g_heldKeys.empty() || (g_keyDepth > 0 && g_keyHoldPredicate && g_keyHoldPredicate()))) {
-        if (g_heldKeys.empty()) {
-            g_heldBelowDepth = g_keyDepth;
-            g_heldSince = g_get_monotonic_time();
-        }
+        if (g_heldKeys.empty())
+            g_keyWait = KeyWait{g_keyDepth, g_get_monotonic_time()};
         HoldKey(event);
         return TRUE;
     }
